A single-pass Whetstone measurement runs the modules once against a millisecond tick counter. On a fast processor the pass can end within the tick it started in, and the user then gets a division-by-zero error instead of a rate. Make the benchmark entry's single mode give a usable rate on such machines, accepting that it then lasts at least 100 ms. The normal mode must stay as it is.

`Whetstone` hands everything to `Executer` with `GetTickCount` as the source. `Executer` reads the clock, runs the modules with the counts from `Preparer`, reads the clock again and passes `d_.ITER` and the difference to `TauxWhetstone`. In single mode `ITER` is 1, so the whole measurement is one short pass timed in whole milliseconds. `TauxWhetstone` raises `ErreurDivisionParZero` for 0 ms, so a pass that starts and ends in the same tick produces no rate at all.

Take a pass that really lasts 0.4 ms. If both readings are 5000, `d_.Ecoule` is 0 and the user gets the error. If the pass happens to straddle a tick, the difference is 1 and the rate is 100 / 0.001, that is 100000, although the true value is 250000. The cure is therefore more than avoiding zero: a difference of one tick is just as useless. If I repeat the pass until 100 ms have gone by, about 250 passes fit and the rate is 25000 / 0.1, which is 250000. With a window of at least 100 ms, the one-millisecond granularity costs about one percent at most.

I put the repetition in `Whetstone` and leave the contract of `Executer` alone. The tests give `Executer` their own clock, and they expect exactly 25.0 for one single run and `ErreurDivisionParZero` for another, so looping inside it would change how often that clock is read. Raising `ITER` for single mode in `Preparer` would break the meaning of single, and a fixed count would be outgrown by faster machines anyway. Calling `Executer` repeatedly does not work either, because it computes a rate after each pass and would throw on the first 0 ms. So the module sequence moves into a local function, `ExecuterModules`, which takes the counts from `Donnees()` and uses the public module methods. `Executer` and the single loop both call it, so the order of the modules is written in one place and the header needs no change.

The loop always runs at least one pass. A slow machine whose pass takes 120 ms stops after that pass and still reports 100 / 0.12, about 833, as it does now. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick counter during the measurement does no harm. `Preparer` runs once, before the first reading, while the clock reading after each pass falls inside the window; its cost is probably negligible next to a pass. Since each pass has `ITER` equal to 1, the number of passes is the right first argument for `TauxWhetstone`.

Callers notice two things: single mode now lasts at least 100 ms, and it no longer fails on a fast processor. With `single` false, the call to `Executer` receives the same arguments as before. A test should check that `Whetstone(true, 100000)` returns a finite, positive rate without throwing, and the existing `Executer` cases should pass untouched.

@@ -234,20 +234,31 @@
     Boucle(d, n, [&] { Stocker(d.X, std::sqrt(std::exp(std::log(Etendu(d.X)) * UnSurT1))); });
 }
 
+namespace {
+
+// One pass over the modules, with the counts set by Preparer.
+void ExecuterModules(EtatWhetstone& etat)
+{
+    const auto& d = etat.Donnees();
+    etat.Module1(d.N1);
+    etat.Module2(d.N2);
+    etat.Module3(d.N3);
+    etat.Module4(d.N4);
+    etat.Module6(d.N6);
+    etat.Module7(d.N7);
+    etat.Module8(d.N8);
+    etat.Module9(d.N9);
+    etat.Module10(d.N10);
+    etat.Module11(d.N11);
+}
+
+} // namespace
+
 double EtatWhetstone::Executer(bool single, double x, const SourceTicks& source)
 {
     Preparer(single, x);
     d_.Debut = source();
-    Module1(d_.N1);
-    Module2(d_.N2);
-    Module3(d_.N3);
-    Module4(d_.N4);
-    Module6(d_.N6);
-    Module7(d_.N7);
-    Module8(d_.N8);
-    Module9(d_.N9);
-    Module10(d_.N10);
-    Module11(d_.N11);
+    ExecuterModules(*this);
     d_.Ecoule = source() - d_.Debut;
     return TauxWhetstone(d_.ITER, d_.Ecoule);
 }
@@ -262,7 +273,22 @@
 double Whetstone(bool single, double x)
 {
     static EtatWhetstone etat;
-    return etat.Executer(single, x, GetTickCount);
+    if (!single)
+        return etat.Executer(false, x, GetTickCount);
+
+    // One pass (ITER = 1) can be shorter than a tick: repeat it until the elapsed time means
+    // something, and count the passes as iterations.
+    constexpr std::uint32_t DureeMinMs = 100;
+    etat.Preparer(true, x);
+    const std::uint32_t debut = GetTickCount();
+    std::int32_t passes = 0;
+    std::uint32_t ecoule = 0;
+    do {
+        ExecuterModules(etat);
+        ++passes;
+        ecoule = GetTickCount() - debut;
+    } while (ecoule < DureeMinMs);
+    return TauxWhetstone(passes, ecoule);
 }
 
 } // namespace kv
